Five of the finance screen openings in quirel-tela (TFPegTel, TfDetCai, TFAltFrmPag, TFRecPag and TFPsqHisBco) spell out the window's whole life by hand: create it, release it to its global pointer, show it, delete it and clear the pointer. The other openings leave that to Mostra, which can already take the caller's fields. A later change to how windows are opened or freed would miss these five. All finance openings should go through Mostra, with the same field values, sample rows and steps as today, and the comments should explain how fields are passed.

The comment above the registration says that some openings leave the form to Mostra, while the others create it, fill its fields, show it modally, delete it and clear the pointer. The others are TFPegTel, TfDetCai, TFAltFrmPag, TFRecPag and TFPsqHisBco. Each one calls NewForm, releases the owning pointer into the global, assigns some members, calls ShowModal, deletes the form and sets the global to nullptr. Only the assignments in the middle are specific to the screen.

Mostra is a template in telas.h with exactly this sequence. It stores NewForm's released pointer in the global, runs an optional function called campos on the form, calls ShowModal, deletes the form and clears the global. The campos parameter exists for setting the caller's fields before the window shows. So the five openings are hand-made copies of a helper that already covers their case.

The cost of the copies is that the ownership rule lives in several places. Each copy has to name the same global four times besides its field assignments, and a wrong name in the delete or in the final assignment would compile without complaint if it were another form's pointer of a suitable type. A change in Mostra, for example to free the form when ShowModal throws, would reach the screens that use it and silently skip these five. Nothing is broken in what the openings do today, so this is a rewrite that has to preserve behaviour.

I could write a second helper in this file that takes the fields, but it would only duplicate Mostra under another name. I could also hold each form in a unique_ptr and assign its get() to the global. That would remove the delete, but each opening would still have to clear its own global, and the lifetime would still be written out five times. Using the parameter that Mostra already has is the smaller solution, and it touches no header.

There is one trap in the call itself. Mostra's second parameter is a const std::function<void(T&)>&, and T appears in it in a deduced position. If I write Mostra(FPegTel, [](TFPegTel& f) { ... }), the compiler tries to deduce T from the lambda as well as from the pointer. A lambda is not a std::function specialisation, so deduction fails even though FPegTel alone would settle T.

The remedy is to name the type, as in Mostra<TFPegTel>(FPegTel, ...). With T given explicitly, nothing is left to deduce, and the lambda converts to the std::function by an ordinary implicit conversion. The shorter call without fields keeps working, because an omitted argument takes no part in deduction. The next person who adds a screen with fields will meet this, so I put it in the comment above the registration instead of leaving it to a compiler error.

The order of operations matters, and it stays the same. Today the global is assigned first, then the fields are set through it, and then ShowModal runs. Mostra also assigns the global before it calls campos, so anything that reads the global while a field is being set still finds the form. This is relevant for TFPsqHisBco, where edtPsq.SetText("CH") runs OnChange when the text differs, and a handler attached there probably does some work before the window shows.

Inside each lambda I write the assignments through the reference f instead of the global. Mostra passes *global, so f is the same object. With the reference, the global is named only once per opening, as Mostra's first argument, and the lambda's parameter type has to agree with the template argument. A mismatch between two unrelated form types is then a compile error.

TFAltFrmPag shows that the values carry over. The present lines run Caixa, create the form and set FIL to 1, PDV to 1, DHA to "20240315080000", TRN to 1 and TOT to Currency(50), then show it, delete it and null FAltFrmPag. The new lines run Caixa first as well, then Mostra creates the form and the lambda sets those same five members to those same values before ShowModal. After the window closes, FAltFrmPag is nullptr in both versions.

TFPegTel is the simplest case. At the moment ShowModal starts, FTel holds tip 1, ddd 11, num "34445555" and obs "casa", both with the present lines and with the new ones. The difference is in the source: the comment about release() and the later delete loses its subject, because neither appears in that opening any more. The part of it that still matters, that fields must be set before ShowModal because ShowModal returns only once the window is closed, moves to the general comment, where it applies to every opening with fields.

The sample rows need care, because they must exist before the window asks for them. In TfDetCai, TFAltFrmPag and TFRecPag the call to Caixa stays ahead of Mostra, and in TFPsqHisBco the insert into cdhis010 does too. I leave them outside the lambdas, since they prepare the database and are not fields of the form. Moving them inside would run them after the form is constructed, which is a change of order that I have no reason to make.

The comments in TfDetCai about the branch, terminal and DHA matching the coupons, and about the captions following CupHor, describe the data and remain true, so they go into the lambda with the assignments they explain. The same holds for the remark in TFAltFrmPag that transaction 1 has two payment rows adding up to 50. The sentence that divides the openings into two groups would become false, so I replace it with a description of what Mostra does.

Failure behaviour does not change either. If ShowModal throws today, the delete and the assignment of nullptr are skipped. Mostra has the same plain sequence, so they are skipped there too. I do not try to improve that here, but any improvement would now be made once, in Mostra, and would reach these five screens as well.

A test should pin down what a caller of Telas() can observe. For each of the five entries, it would run abre with a driver that inspects the form during ShowModal, check the field values given above, and check that the global is nullptr after abre returns. For TFRecPag that means TOT equal to Currency(50), and for TFPsqHisBco it means edtPsq holding "CH", unless a handler of the form alters it. The passos lists of the five entries stay empty, so the number of pictures should be the same as before.

@@ -14,8 +14,11 @@
 // so nothing has to call in here. An entry pairs a function that opens a window with a list, empty
 // for some, of actions to run on that window through its global pointer. Registering touches no
 // database: the sample rows go through DM only when an entry opens, so DM must be ready by then.
-// Some openings leave the form to Mostra; the others create it, fill its fields, show it modally,
-// then delete it and clear the pointer.
+// Every opening leaves the form to Mostra, which creates it, points the global at it, shows it
+// modally, then deletes it and clears the pointer. Fields the caller has to set go in Mostra's
+// second argument, which runs once the global is set and before ShowModal, since ShowModal returns
+// only when the window is closed. With that argument the form's type must be written out, as in
+// Mostra<TFPegTel>(FPegTel, ...): the compiler cannot deduce it from a lambda.
 void Linhas(std::initializer_list<const char*> sqls) {
   for (const char* s : sqls) DM->FazGeral(s, 'E');
 }
@@ -45,17 +48,12 @@
   auto& m = Telas();
   m["TfCliMan-historico"] = {[] { Mostra(fCliMan); }, {[] { fCliMan->pgc.SetActivePage(&fCliMan->tabHis); }}};
   m["TFPegTel"] = {[] {
-                     // release() gives up the owning pointer, so the delete after ShowModal is
-                     // what frees the form. The fields have to be set before ShowModal, which
-                     // returns only once the window is closed.
-                     FPegTel = NewForm<TFPegTel>().release();
-                     FPegTel->FTel.tip = 1;
-                     FPegTel->FTel.ddd = 11;
-                     FPegTel->FTel.num = "34445555";
-                     FPegTel->FTel.obs = "casa";
-                     FPegTel->ShowModal();
-                     delete FPegTel;
-                     FPegTel = nullptr;
+                     Mostra<TFPegTel>(FPegTel, [](TFPegTel& f) {
+                       f.FTel.tip = 1;
+                       f.FTel.ddd = 11;
+                       f.FTel.num = "34445555";
+                       f.FTel.obs = "casa";
+                     });
                    },
                    {}};
   m["TFFecCai"] = {[] {
@@ -65,45 +63,37 @@
                    {[] { FFecCai->cmbDat.SelectByUser(0); }}};
   m["TfDetCai"] = {[] {
                      Caixa();
-                     fDetCai = NewForm<TfDetCai>().release();
-                     // Branch, terminal and DHA must equal those of the coupons in Caixa, or the
-                     // window finds no rows. The captions are typed in by hand: 09:10:00 and
-                     // 10:00:00 are the CupHor of the two coupons and must follow them if they
-                     // change.
-                     fDetCai->fil = 1;
-                     fDetCai->pdv = 1;
-                     fDetCai->DHA = "20240315080000";
-                     fDetCai->lblDat.Caption = "Data : 15-03-2024";
-                     fDetCai->lblOpe.Caption = "Operador : ANA";
-                     fDetCai->lblIni.Caption = "Início : 09:10:00";
-                     fDetCai->lblFim.Caption = "Fim : 10:00:00";
-                     fDetCai->ShowModal();
-                     delete fDetCai;
-                     fDetCai = nullptr;
+                     Mostra<TfDetCai>(fDetCai, [](TfDetCai& f) {
+                       // Branch, terminal and DHA must equal those of the coupons in Caixa, or the
+                       // window finds no rows. The captions are typed in by hand: 09:10:00 and
+                       // 10:00:00 are the CupHor of the two coupons and must follow them if they
+                       // change.
+                       f.fil = 1;
+                       f.pdv = 1;
+                       f.DHA = "20240315080000";
+                       f.lblDat.Caption = "Data : 15-03-2024";
+                       f.lblOpe.Caption = "Operador : ANA";
+                       f.lblIni.Caption = "Início : 09:10:00";
+                       f.lblFim.Caption = "Fim : 10:00:00";
+                     });
                    },
                    {}};
   m["TFAltFrmPag"] = {[] {
                         Caixa();
-                        FAltFrmPag = NewForm<TFAltFrmPag>().release();
-                        FAltFrmPag->FIL = 1;
-                        FAltFrmPag->PDV = 1;
-                        FAltFrmPag->DHA = "20240315080000";
-                        // Transaction 1 is the one with two payment rows; TOT repeats its total,
-                        // 30 + 20 = 50.
-                        FAltFrmPag->TRN = 1;
-                        FAltFrmPag->TOT = Currency(50);
-                        FAltFrmPag->ShowModal();
-                        delete FAltFrmPag;
-                        FAltFrmPag = nullptr;
+                        Mostra<TFAltFrmPag>(FAltFrmPag, [](TFAltFrmPag& f) {
+                          f.FIL = 1;
+                          f.PDV = 1;
+                          f.DHA = "20240315080000";
+                          // Transaction 1 is the one with two payment rows; TOT repeats its total,
+                          // 30 + 20 = 50.
+                          f.TRN = 1;
+                          f.TOT = Currency(50);
+                        });
                       },
                       {}};
   m["TFRecPag"] = {[] {
                      Caixa();
-                     FRecPag = NewForm<TFRecPag>().release();
-                     FRecPag->TOT = Currency(50);
-                     FRecPag->ShowModal();
-                     delete FRecPag;
-                     FRecPag = nullptr;
+                     Mostra<TFRecPag>(FRecPag, [](TFRecPag& f) { f.TOT = Currency(50); });
                    },
                    {}};
   m["TfCliPosCco"] = {[] { Mostra(fCliPosCco); }, {[] { fCliPosCco->btnLisClick(nullptr); }}};
@@ -130,11 +120,7 @@
                         // DEPOSITO does not, so the search has something to leave out.
                         Linhas({"insert ignore into cdhis010 (HisCod,HisDsc,HisDC) values (1,'DEPOSITO','D'),"
                                 "(2,'CHEQUE EMITIDO','C'),(3,'CHEQUE DEVOLVIDO','C')"});
-                        FPsqHisBco = NewForm<TFPsqHisBco>().release();
-                        FPsqHisBco->edtPsq.SetText("CH");
-                        FPsqHisBco->ShowModal();
-                        delete FPsqHisBco;
-                        FPsqHisBco = nullptr;
+                        Mostra<TFPsqHisBco>(FPsqHisBco, [](TFPsqHisBco& f) { f.edtPsq.SetText("CH"); });
                       },
                       {}};
   return true;
